A test that raises CUBEWHIRL_FAIL_NEW_AT from run to run cannot tell when it has gone past the program's last allocation: a run in which nothing failed looks the same as one in which the program coped with the failure. Let a test set CUBEWHIRL_FAIL_NEW_REPORT to a path. When the program exits normally, that file should hold the line "counted" with the number of allocations counted so far, and the line "failed" with the size in bytes of the allocation made to fail, or 0 if none was. Without the variable, nothing should change.

The preloaded code keeps a private count of allocations once main has started, and the allocation whose number equals FailAt() fails: Allocate calls the new-handler if one is set and, if that returns or none is set, throws std::bad_alloc. The count is never shown to anyone outside the process. The only sign that a failure took place is whatever the program under test does about it.

That is awkward for the obvious use, which is to run the program with N at 1, 2, 3 and so on until every allocation has had its turn. If the program copes well with a failure, it may end just as it does when nothing went wrong. The test then cannot distinguish a failure that was absorbed from an N that was never reached. It has to guess an upper limit for N, and a guess that is too low leaves allocations untested without any sign of it.

Take a program that makes three allocations in main, of 48, 0 and 32 bytes, and then returns. With N at 4, the condition in Allocate compares 1, 2 and 3 with 4, nothing fails, and the present code says nothing about that. With the report asked for, the same run leaves "counted 3" and "failed 0", so the test knows that 4 is past the end.

With N at 2 the second request fails. Its size is already changed from 0 to 1 by the time the condition is evaluated, so the report says "failed 1". This adjustment is what makes 0 safe as the value for "none": a size that reaches the condition is at least 1. If the program gives up at that point and exits, the first line is "counted 2", because the failing allocation is counted too. If it carries on and makes the third allocation, the line is "counted 3".

I record the size and not just a yes or no, because it costs the same single assignment and helps to find which allocation was hit. The assignment has to come before the new-handler is called. A handler may well end the program through std::exit, and the report written on that way out must already know about the failure.

A simpler choice would be to print the numbers on stderr. The program under test writes there as well, and a test may compare that output, so I prefer a file of its own under a path that the test picks. Another choice would be to write the report in CountingMain after realMain returns. That would miss every program that leaves through std::exit, whereas a handler registered with std::atexit covers both ways out.

I open the file before main runs and not at exit. A report left over from an earlier run is emptied at once, a relative path still means what the test meant if the program later changes its directory, and a bad path is noticed early. It also gives the empty file a meaning: the program ended without running its exit handlers, for example through std::abort after an uncaught std::bad_alloc. In a test of memory failures that is a case worth telling apart from a normal exit.

The report must not disturb what it measures. OpenReport runs before inMain is set, so nothing it does can enter the count. WriteReport uses only stdio, which takes its buffer from malloc rather than operator new, and the arguments are read before anything is written. The file is opened with the "e" flag, a glibc extension, so that a program started through exec does not inherit the descriptor. The code already depends on glibc's entry point, so this adds no new restriction. If the variable is unset or empty, OpenReport returns at once and registers nothing.

There are limits that I state in the comment at the top or accept. Exit handlers run in reverse order of registration, so the destructors of globals built before main run after the report, and their allocations are not in it. A child program that is started with the same environment and the same preload would open the same path and empty it. It would probably also obey the same CUBEWHIRL_FAIL_NEW_AT, so the variables already have to be kept from children where that matters. The count is a plain long, so with several threads allocating at once the number is only as exact as the count itself is today.

If the file cannot be opened, or the handler cannot be registered, I print one line on stderr and let the program run on. The test then finds a missing or empty report, and the line tells it why. A failed write is reported the same way, and for that the result of fclose has to be checked, since two short lines normally reach the disk only when the buffer is flushed.

A test should pin down a small program with a known number of allocations. Run without CUBEWHIRL_FAIL_NEW_AT, it should report its total and "failed 0", since FailAt() is then probably 0 and the count starts comparing at 1. With N equal to the total, the second line should give the size of the last allocation, and with N one higher it should be "failed 0" again. A program that calls std::abort should leave an empty file, and a run without the report variable should create no file.

@@ -4,7 +4,19 @@
 // std::bad_alloc is thrown. Every other allocation goes to malloc as usual. Those of
 // the libraries' own initialisation, before main, are not counted: no program can
 // answer those.
+//
+// With CUBEWHIRL_FAIL_NEW_REPORT=path the file at that path is emptied as main starts
+// and gets two lines as the program exits:
+//
+//   counted C   the allocations counted so far, the failed one included
+//   failed S    the size in bytes of the one made to fail, 0 if none was
+//
+// So a test that raises N from run to run can tell when N is past the last allocation.
+// The file stays empty if the program ends without running its exit handlers, as after
+// std::abort. The destructors of globals built before main run after the report is
+// written; what they allocate is not in it.
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -23,11 +35,41 @@
 bool inMain = false;
 long count = 0;
 
+// Size of the allocation that was made to fail; 0 as long as none was.
+std::size_t failedSize = 0;
+
+// Open from the start of main to the exit if a report is asked for, else null.
+std::FILE* report = nullptr;
+
+void WriteReport()
+{
+  const bool written = std::fprintf(report, "counted %ld\nfailed %zu\n", count, failedSize) > 0;
+  // The lines may reach the file only here, so a full disk may show only here too.
+  const bool closed = std::fclose(report) == 0;
+  report = nullptr;
+  if (!written || !closed)
+    std::fprintf(stderr, "failnew: the report could not be written\n");
+}
+
+// Opens the report before the program runs: one left by an earlier run is gone then,
+// and a relative path does not depend on where the program changes its directory to.
+void OpenReport()
+{
+  const char* path = std::getenv("CUBEWHIRL_FAIL_NEW_REPORT");
+  if (!path || !*path)
+    return;
+  // "e": programs started by this one do not inherit the descriptor.
+  report = std::fopen(path, "we");
+  if (!report || std::atexit(WriteReport) != 0)
+    std::fprintf(stderr, "failnew: no report can be written to %s\n", path);
+}
+
 using Main = int (*)(int, char**, char**);
 Main realMain = nullptr;
 
 int CountingMain(int Argc, char** Argv, char** Env)
 {
+  OpenReport();
   inMain = true;
   return realMain(Argc, Argv, Env);
 }
@@ -37,6 +79,8 @@
   if (Size == 0)
     Size = 1;
   if (inMain && ++count == FailAt()) {
+    // Before the handler, which may end the program and so have the report written.
+    failedSize = Size;
     if (std::new_handler handler = std::get_new_handler())
       handler();
     throw std::bad_alloc();
